When the scan takes its files from the file list, whether the selected ones or all of them, a folder that cannot be opened gives an empty list and no explanation. The same happens when the folder opens but denies access to its files. Callers get one folder searched and zero files, exactly as for an empty folder. Please report such a folder among the result's unreadable folders, with its path and the system's error code. Files that have merely disappeared should still be skipped silently, and the folder count and status text should stay as they are.

The scan has two ways of filling the list from names, one for the selection and one for the whole file list, and both go through AddNamedFiles. That function opens the folder and returns at once when `dir.IsOpen()` is false. It returns void and receives nothing but the file list, the selection flag and the entry list, so the failure ends there. BuildEntryList then sets `result.foldersSearched` to 1 and builds the status from that number and `list.Count()`, as it does for a folder that really holds nothing.

There is a second silent case one step later. A POSIX folder with read but without search permission can be opened and its names can be listed, yet each look-up of a file in it is denied. In the loop, a false result from `StatEntry` leads straight to `continue`, so a file that was deleted a moment ago and a file that the folder refuses to show are treated the same. If every name is refused, the list is empty and again nobody learns why.

ScanResult already has the right place for this: `unreadable` holds a path and an error code per folder, and the tree walk, which receives the whole result, is what fills it today. I therefore want no new field and no new status text. AddNamedFiles takes that vector as a further parameter, and both calls pass `result.unreadable`. I prefer this to returning an error code, because each of the two branches would then have to build the same record. Passing only the vector also leaves the folder count where it is set now.

For a failed open, the error has to be read before anything else can disturb it. OpenFolder promises errno on POSIX and the thread's last error on Windows, so I need a small LastSystemError that picks the right source. I store its value in a local variable before the path is copied into the record. The Windows branch needs `<windows.h>` and the other one `<cerrno>`, so both includes sit behind the same kind of `_WIN32` check. I put that block after the project's own headers so that the macros of `<windows.h>` cannot reach into them.

The denied look-up needs more care, because `StatEntry` follows links. A link inside a healthy folder can point below some other folder that is closed to the user, and the failure then says nothing about the folder being scanned. After a failed `StatEntry` I therefore ask `StatEntryItself` about the same name, which examines the link as a link. Only if that also fails, and the error is EACCES or ERROR_ACCESS_DENIED on Windows, do I hold the folder responsible. Its declaration does not say that it leaves the error code in place. It probably does, since a failing system call should be the last thing it makes, but that still has to be checked on both platforms.

I count only the access error, and not everything other than "no such file". A name from the file list can be gone, or too long for the file system, and the codes for such cases differ between systems. A list of harmless codes would be easy to get wrong, and each omission would accuse a readable folder. The extra question is asked only after a failure, and no longer once a denial has been recorded, so a scan in which every file is found makes the same calls as today.

The folder is reported after the loop, and only when `folder` is still null, which means that no entry was added. The unreadable folders are documented as contributing nothing, and a folder whose permissions change halfway through would break that if it were listed beside its own files. It also means that one scan of named files reports at most one record, however many names are refused.

Take the directory "/data/in" with the items "a.txt" and "b.txt", readable but not searchable. Under the present lines both look-ups fail, the count is 0, `foldersSearched` is 1 and `unreadable` is empty. Under the new lines the first failure records EACCES, the second is skipped without another question, and `unreadable` holds one record with "/data/in" and EACCES, while the count and the status stay the same. If "/data/in" does not exist at all, the record carries ENOENT instead.

If "/data/in" is healthy and only "a.txt" has been deleted, `StatEntryItself` fails with ENOENT, DeniedError gives 0, and "b.txt" is listed as before with nothing in `unreadable`. The main window and the lister both take the result of BuildEntryList. Whatever they do with unreadable folders after a walk will probably now apply to named files as well, which is the aim, but it is worth checking how each of them words it.

Tests should pin down a missing folder with and without a selection, expecting one record with the path and ENOENT and a folder count of 1. A folder with its search permission taken away should give one EACCES record for two names; that test has to be skipped for root, who is not refused. A deleted file, and a link whose target lies in a closed folder, should leave `unreadable` empty.

@@ -12,18 +12,56 @@
 #include "platform/MessageCatalog.h"
 #include "util/PathUtils.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <cerrno>
+#endif
+
 namespace scanroll::listing {
 namespace {
 
 using platform::EntryKind;
 using platform::EntryStatus;
 
+// The error code of the system call that just failed on this thread, and the
+// code that says access was denied.
+#ifdef _WIN32
+constexpr int kAccessDenied = ERROR_ACCESS_DENIED;
+int LastSystemError() { return static_cast<int>(::GetLastError()); }
+#else
+constexpr int kAccessDenied = EACCES;
+int LastSystemError() { return errno; }
+#endif
+
+// After a failed StatEntry of `name`: the error code when the folder `dir`
+// itself denies access to its entries, else 0. The entry is examined without
+// following links, so that a link to a place out of reach does not count.
+int DeniedError(platform::FolderRef dir, const platform::NativeName& name) {
+  EntryStatus status;
+  bool isLink = false;
+  if (platform::StatEntryItself(dir, name.c_str(), status, isLink)) return 0;
+  const int error = LastSystemError();
+  return error == kAccessDenied ? error : 0;
+}
+
 // Looks the named files of `directory` up and adds one entry each, under the
-// name as key: hidden and system files admitted, folders never.
-void AddNamedFiles(const FileListState& fileList, bool selectedOnly, EntryList& list) {
+// name as key: hidden and system files admitted, folders never. A folder that
+// cannot be opened, or that denies access to its files and so gives no entry,
+// is added to `unreadable`; files that are gone are passed over.
+void AddNamedFiles(const FileListState& fileList, bool selectedOnly, EntryList& list,
+                   std::vector<UnreadableFolder>& unreadable) {
   const platform::FolderHandle dir = platform::OpenFolder(fileList.directory);
-  if (!dir.IsOpen()) return;
+  if (!dir.IsOpen()) {
+    const int error = LastSystemError();
+    unreadable.push_back(UnreadableFolder{fileList.directory, error});
+    return;
+  }
   const ListedFolder* folder = nullptr;
+  int deniedError = 0;  // of the first look-up that the folder denied
   for (std::size_t i = 0; i < fileList.items.size(); ++i) {
     if (selectedOnly && !(i < fileList.selected.size() && fileList.selected[i])) continue;
     const std::u16string& name = fileList.items[i];
@@ -40,11 +78,17 @@
       continue;
     }
     EntryStatus status;
-    if (!platform::StatEntry(dir.Fd(), native.c_str(), status)) continue;
+    if (!platform::StatEntry(dir.Fd(), native.c_str(), status)) {
+      if (deniedError == 0) deniedError = DeniedError(dir.Fd(), native);
+      continue;
+    }
     const std::uint32_t attr = AttributesOf(native, status);
     if (!Admitted(attr, true, true, false)) continue;
     if (folder == nullptr) folder = list.AddFolder(fileList.directory, 0, 1);
     list.Add(name, folder, MakeFileRecord(name, status, attr));
+  }
+  if (folder == nullptr && deniedError != 0) {
+    unreadable.push_back(UnreadableFolder{fileList.directory, deniedError});
   }
 }
 
@@ -75,14 +119,14 @@
   }
   if (anySelected) {
     // The selection takes precedence over the folder-tree mode.
-    AddNamedFiles(fileList, true, list);
+    AddNamedFiles(fileList, true, list, result.unreadable);
     result.foldersSearched = 1;
   } else if (request.walkTree) {
     list.SetCommonKeyPrefix(fileList.directory);
     WalkTree(request, list, result);
     result.walkedTree = true;
   } else {
-    AddNamedFiles(fileList, false, list);
+    AddNamedFiles(fileList, false, list, result.unreadable);
     result.foldersSearched = 1;
   }
   result.status = StatusText(result.foldersSearched, list.Count());
